When a height change needs a vertical filter with more taps than `kMaxRingTaps`, the converter filters luma and chroma one pixel and one tap at a time, even on a processor with AVX2. That makes the conversions with the most taps per output row the least optimised ones. The arithmetic also exists twice, in two functions that differ only in sample type and shift.

Make these wide filters use AVX2 where it is available, for luma and chroma, with any number of taps and any width. Other processors keep a plain loop. The output must stay byte for byte what it is today, and the arithmetic should not be duplicated per sample type.

The wide vertical filters run through `FilterLumaRowAnyTaps` and `FilterRowAnyTaps`. Both have the same shape: an outer loop over `x` and an inner loop over the taps, which reads `source[k * stride + x]` and so jumps a whole row for each product. Neither function checks for AVX2, so every machine runs the same scalar code. The functions just above them do make that choice, since `LumaRow` is only the fallback at the end of `Luma`.

The cost grows with the tap count, and these functions are reached exactly when that count is high. `ResampleRows` calls the chroma one when `filter.taps > kMaxRingTaps`, and `ResampleScaled` calls the luma one when `ring` is false. The header sets `kMaxRingTaps` to 6, so a wide filter has at least seven taps. With eight taps, sixteen output pixels take 128 separate multiplications, each with its own load from a different row.

The two functions are really one. Each starts from half of the final divisor, adds the products in `int`, shifts right and clamps to 0..255. The chroma version reads bytes and shifts by `kWeightBits`, while the luma version reads `int16_t` samples in finer steps and shifts by `kWeightBits + kLumaBits`. If I write a vector loop beside each, I get four copies of one formula, so I make the sample type a template parameter and derive the shift from it in `kWideShift`.

The obvious alternative is to give `FilterWordsAvx2` more values of `Taps`. I don't want that, for two reasons. It takes the tap count as a template argument, whereas a wide filter can have any count, so I would need an open-ended list of instantiations. It is also probably built on 16-bit sums with each product rounded, judging by its name and purpose, and that would not give the bytes that the 32-bit loops give now.

Keeping the bytes matters more to me than the last bit of speed. The tests for this converter compare its pictures with a reference, and a machine with AVX2 should not produce a different frame from one without it. So the vector loop has to compute the same integer as the plain loop: full products, 32-bit sums, one rounding term and one arithmetic shift at the end.

`_mm256_madd_epi16` suits this well. It multiplies signed words and adds neighbouring products into 32-bit lanes without rounding. If I interleave row `k` with row `k + 1` and multiply by the two weights packed into one 32-bit value, each lane receives the contribution of two taps for one pixel. Eight taps then need four pairs, and each pair needs two multiply instructions for sixteen pixels, which makes eight instructions instead of 128 multiplications.

The order of the pixels deserves a check, because the unpack instructions work within 128-bit lanes. The low unpack yields pixels 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. `_mm256_packs_epi32` also works per lane, so it puts them back as 0 to 7 and 8 to 15. No permutation is needed, and packing the two 128-bit halves together gives sixteen bytes in order.

The clamp also has to agree. The plain loop clamps the shifted sum directly to 0..255. The vector loop first saturates it to a signed word and then to an unsigned byte. A shifted sum of -3 stays -3 in the first step and becomes 0 in the second, and 270 becomes 255, exactly as `std::clamp` gives. A value beyond the signed word range would saturate on the same side and still end at 0 or 255.

Two flat inputs show the arithmetic, taking weights that sum to 16384. Chroma bytes of 200 give 8192 + 200 * 16384 = 3284992, and shifting by 14 yields 200. Luma samples of 15040, which is 235 in 1/64 steps, give 524288 + 15040 * 16384 = 246939648, and shifting by 20 yields 235. The present loops return these values, and so do both new loops, because they build the same sum. The luma figure also shows that there is ample room in 32 bits.

The tap count may be odd, probably when the source has very few rows and the filter cannot be wider than that. With seven taps, the loop handles three pairs and then the last row alone. For that row I set the second weight to zero and reuse the same samples as the partner, so the product contributes nothing and no row past the last tap is read. This keeps a single loop body instead of a separate tail for one tap.

Widths that are not a multiple of sixteen go to the plain loop for the remainder. A width of 40 is two vector blocks and eight plain pixels, and a width of 10 is handled entirely by `FilterWidePlain`. The vector loop runs only while `x + 16 <= width`, so its loads stay within each row and its stores stay within the `width` bytes of the output row. Since the remainder uses the same function as machines without AVX2, there is only one scalar version to trust.

The sample types differ in how they are loaded: bytes must be widened to words, while luma samples already are words. Two small `LoadWords` overloads cover that, and they need the same `target("avx2")` attribute as the loop that calls them. The bytes are zero-extended, so 255 stays positive in the signed multiplication. `FilterWide` then chooses through `HaveAvx2()`, in the same way as `Luma` does, and falls through to the plain loop when the answer is no or when the build is not for x86.

At the call sites very little changes. Both already pass a pointer to the first row, a stride and a width, and the template deduces the sample type from the pointer. The conditions that lead to the wide path stay as they are, and so does the whole-plane storage behind it, because the new loop reads rows a fixed stride apart just like the old ones. The signature of `Convert` is untouched, so its callers compile and behave as before.

A test should pin down equality between the two loops through `Convert`. It would shrink only the height by a large factor, with a noisy picture, and compare the frame with sums computed by the scalar formula. Widths just below, at and just above a multiple of sixteen would exercise the remainder, and a source of seven rows would probably exercise the odd tap. Hard black and white edges belong there too, since they push the sums past both ends of the clamp.

@@ -89,6 +89,25 @@
             sum += RoundedProduct(static_cast<int>(rows[k][x]) << up, weights[k]);
         sum = static_cast<int16_t>(sum); // as the vector's 16-bit sum
         target[x] = static_cast<uint8_t>(std::clamp((sum + 16) >> 5, 0, 255));
+    }
+}
+
+// The wide filters (more taps than a ring holds) in 32-bit sums: the rows lie a stride apart in
+// a whole plane, the products are added up unrounded and only the sum is rounded, to whole
+// steps. The plain loop and the vector one give the same bytes.
+template <typename Row>
+constexpr int kWideShift = kWeightBits + (std::is_same_v<Row, int16_t> ? kLumaBits : 0);
+
+template <typename Row>
+void FilterWidePlain(const int16_t* weights, int taps, const Row* source, ptrdiff_t stride, int width,
+                     uint8_t* target)
+{
+    constexpr int shift = kWideShift<Row>;
+    for (int x = 0; x < width; ++x) {
+        int sum = 1 << (shift - 1);
+        for (int k = 0; k < taps; ++k)
+            sum += weights[k] * source[k * stride + x];
+        target[x] = static_cast<uint8_t>(std::clamp(sum >> shift, 0, 255));
     }
 }
 
@@ -131,6 +150,47 @@
     }
 }
 
+// Sixteen samples of a row as words.
+__attribute__((target("avx2"))) inline __m256i LoadWords(const uint8_t* row)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWords(const int16_t* row)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+}
+
+// Two taps at a time: their rows interleaved, multiplied and summed in one step.
+template <typename Row>
+__attribute__((target("avx2"))) void FilterWideAvx2(const int16_t* weights, int taps, const Row* source,
+                                                    ptrdiff_t stride, int width, uint8_t* target)
+{
+    constexpr int shift = kWideShift<Row>;
+    const __m256i rounding = _mm256_set1_epi32(1 << (shift - 1));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i lo = rounding, hi = rounding;
+        for (int k = 0; k < taps; k += 2) {
+            // An odd last tap is paired with itself at a weight of zero.
+            const bool paired = k + 1 < taps;
+            const int second = paired ? weights[k + 1] : 0;
+            const __m256i w = _mm256_set1_epi32(
+                static_cast<int>(static_cast<uint32_t>(second) << 16 | static_cast<uint16_t>(weights[k])));
+            const __m256i a = LoadWords(source + k * stride + x);
+            const __m256i b = paired ? LoadWords(source + (k + 1) * stride + x) : a;
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        // Unpacking and packing both work per 128-bit lane: the words come out in order.
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, shift), _mm256_srai_epi32(hi, shift));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), bytes);
+    }
+    if (x < width)
+        FilterWidePlain(weights, taps, source + x, stride, width - x, target + x);
+}
+
 // Luma of eight pixels at a time: blue and red, green and the ignored byte, as word pairs
 // multiplied and summed in one step each; the same sum as the plain loop.
 __attribute__((target("avx2"))) void LumaRowAvx2(const uint8_t* bgra, int width, int16_t* luma)
@@ -212,28 +272,14 @@
     LumaRow(bgra, width, luma);
 }
 
-void FilterLumaRowAnyTaps(const int16_t* weights, int taps, const int16_t* source, int stride, int width,
-                          uint8_t* target)
-{
-    constexpr int shift = kWeightBits + kLumaBits;
-    for (int x = 0; x < width; ++x) {
-        int sum = 1 << (shift - 1);
-        for (int k = 0; k < taps; ++k)
-            sum += weights[k] * source[static_cast<ptrdiff_t>(k) * stride + x];
-        target[x] = static_cast<uint8_t>(std::clamp(sum >> shift, 0, 255));
-    }
-}
-
-void FilterRowAnyTaps(const int16_t* weights, int taps, const uint8_t* source, int stride, int width,
-                      uint8_t* target)
-{
-    for (int x = 0; x < width; ++x) {
-        int sum = 1 << (kWeightBits - 1);
-        for (int k = 0; k < taps; ++k)
-            sum += weights[k] * source[static_cast<ptrdiff_t>(k) * stride + x];
-        sum >>= kWeightBits;
-        target[x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
-    }
+template <typename Row>
+void FilterWide(const int16_t* weights, int taps, const Row* source, ptrdiff_t stride, int width, uint8_t* target)
+{
+#if KESTRO_X86
+    if (HaveAvx2())
+        return FilterWideAvx2(weights, taps, source, stride, width, target);
+#endif
+    FilterWidePlain(weights, taps, source, stride, width, target);
 }
 
 } // namespace
@@ -360,7 +406,7 @@
         const uint8_t* from = source + static_cast<ptrdiff_t>(filter.firstRow[row]) * sourceStride;
         uint8_t* to = target + static_cast<ptrdiff_t>(row) * targetStride;
         if (filter.taps > kMaxRingTaps) {
-            FilterRowAnyTaps(weights, filter.taps, from, sourceStride, width, to);
+            FilterWide(weights, filter.taps, from, sourceStride, width, to);
             continue;
         }
         const uint8_t* rows[kMaxRingTaps];
@@ -433,8 +479,7 @@
         const int16_t* weights = &filter.weights[static_cast<size_t>(row) * filter.taps];
         uint8_t* to = y + static_cast<ptrdiff_t>(row) * yStride;
         if (!ring) {
-            FilterLumaRowAnyTaps(weights, filter.taps, luma.data() + static_cast<size_t>(first) * width, width, width,
-                                 to);
+            FilterWide(weights, filter.taps, luma.data() + static_cast<size_t>(first) * width, width, width, to);
             continue;
         }
         for (int k = 0; k < filter.taps; ++k)
